A choice the user made can come back as a different one. When a list has two items with the same text or the same code, reselecting the user's pick lands on the first of them, even if the user chose the second, and a list stored by index then stores the wrong item. A check box the user left in its third state is put back as on, and its input value reads the same as on. Held picks should return to the item in the row the user chose while that row still matches. The third state should survive being held and put back, and should have its own input value.

The job of this code is to keep what the user did and to show it again after the program has touched the control. For two kinds of choice, what it remembers is less than what the user did, so the choice it restores can be another one. One is a pick in a list whose items are not all distinct, the other is the third state of a check box.

For lists, NotePick stores the code of the current item, if it has one, and its text. FindPick later turns that back into an index: with a valid code it returns FindItemCode, otherwise it returns combo->findText. Both return the first match. That is correct only while the codes and texts in a list are unique, and nothing in these lines ensures that. As soon as two items share the value, the second one can be picked but cannot be found again.

Take a list without codes whose items are "Off", "Reserved", "On", "Reserved", and a user who picks row 3. NotePick stores the text "Reserved" and no code. When FindPick is asked for the pick, findText gives 1, so the pick resolves to row 1 although the user's row 3 is still there. The setters in ControlText call ReselectUserPick, so merely showing the dialog's values again is enough to trigger this. DDX_CBIndex exchanges the selected index, so a later store would probably write 1 where the user chose 3. Both rows show the same word, so the user has little chance of noticing.

The missing information is the row. I store it next to the code and the text in NotePick, and I let FindPick use it as a tie-breaker: if the item at that row still has the noted code, or the noted text when there is no code, that row is the answer. Otherwise the search falls back to the first match, as today. In the example, row 3 still reads "Reserved", so FindPick returns 3.

Using the row alone would be simpler, but it would be wrong. A page can show another variant's list, in which the same item stands elsewhere, and the code or text is what finds it there. So the row must never win against a different code or text. It only decides between items that the present search cannot tell apart. Changing FindItemCode is no option either: it is declared to return the first item with a code, and other callers may rely on that.

A refill needs some care, because WatchUserInput reselects the pick on each rowsInserted and dataChanged signal. With the same four items put in one by one, the first "Reserved" arrives at row 1 while row 3 does not exist yet, so the fallback selects row 1 for the moment. When the fourth item arrives, row 3 exists and its text matches, and FindPick moves the selection there. For items with codes the same happens once the code of that row is set, since an item without its code yet does not match. The range check on the row matters for the text case; for the code case, ItemCode already returns empty for an index outside the list. The comment in WatchUserInput that says the pick is selected as soon as its item is in should mention this intermediate step.

PutHeldChoice has the same first-match problem when choice.code is valid, because it calls FindItemCode directly. The row is already part of HeldChoice and is filled in for lists with codes too, so the function can use the same lookup with choice.row. If codes 0, 5, 5 are in the list and the user held row 2, the present line gives row 1 and the new one gives row 2. Without a code, PutHeldChoice already uses the row, and that stays as it is.

The check box problem has a different cause. QCheckBox reports isChecked() as true for Qt::PartiallyChecked, and HeldChoiceOf keeps only that bool. PutHeldChoice then calls setChecked(true), which gives a plain Checked. So a box the user left indeterminate is held as checked = true and comes back as on. The difference matters for DDX_FlagBit, where an indeterminate box keeps the bit and a checked one sets it.

HeldChoice has no field meant for this, and its declaration has to stay as it is. Its code member is always empty for a button today, so I let it carry Qt::PartiallyChecked for the third state and leave it empty for on and off. ParView only passes the struct from HeldChoiceOf to PutHeldChoice, so this meaning stays between those two functions. In PutHeldChoice, an empty QVariant converts to 0 while Qt::PartiallyChecked is 1, so a plain on or off still takes the setChecked path. I considered SetCheck for putting the state back, but it deliberately does nothing on a control that holds user input, so setting the widget directly under the existing QSignalBlocker is safer.

InputValue needs the same distinction. It returns "1" for both on and indeterminate, and Dialog compares the value before and after a handler to decide whether the input is still the user's. A handler that turns the third state into on therefore looks as if it had changed nothing. I return "2" for the third state, which matches the numbering GetCheck documents. "0" and "1" keep their meaning for all other button states.

One limit remains in the list case. If items are inserted or removed above the pick without a full refill, the noted row can point at a neighbouring item with the same text or code, and the tie-breaker then picks that neighbour. Today's code has no better answer there, since it always takes the first match. Following such shifts would mean telling a refill apart from an insertion, which I do not think is worth it here.

Tests should pick the second of two equal texts without codes, show the values again, and expect the index to stay; the same should hold after clearing and refilling the list, and with two equal codes. A refill that moves a unique item to another row should still find it by its text or code. For the check box, a held third state should come back from PutHeldChoice as Qt::PartiallyChecked, and InputValue should give "0", "2" and "1" for off, indeterminate and on.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr const char* kUserInputProperty = "userInput";
-// The item the user picked in a list: its code when it has one, else its text.
+// The item the user picked in a list: its code when it has one, else its text. Other items may
+// have the same code or text, so the row it stood in is kept too and tells it from them.
 constexpr const char* kUserPickCodeProperty = "userPickCode";
 constexpr const char* kUserPickTextProperty = "userPickText";
+constexpr const char* kUserPickRowProperty = "userPickRow";
 
 // The buttons that change together with `button`: its button group, or the radio buttons of
 // its parent that exclude each other, or the button alone.
@@ -52,11 +55,31 @@
     return w;
 }
 
+// True for the third state of a check box, which isChecked() reports as on.
+bool IsIndeterminate(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// The item at `row` when it has `code`, else the first item that has it; -1 when none does.
+int FindCodeAt(const QComboBox* combo, qlonglong code, int row) {
+    if (const auto there = ItemCode(combo, row); there && *there == code) return row;
+    return FindItemCode(combo, code);
+}
+
+// The item at `row` when it shows `text`, else the first item that shows it; -1 when none does.
+int FindTextAt(const QComboBox* combo, const QString& text, int row) {
+    if (row >= 0 && row < combo->count() && combo->itemText(row) == text) return row;
+    return combo->findText(text);
+}
+
 int FindPick(const QComboBox* combo) {
+    const QVariant noted = combo->property(kUserPickRowProperty);
+    const int row = noted.isValid() ? noted.toInt() : -1;
     const QVariant code = combo->property(kUserPickCodeProperty);
-    if (code.isValid()) return FindItemCode(combo, code.toLongLong());
+    if (code.isValid()) return FindCodeAt(combo, code.toLongLong(), row);
     const QVariant text = combo->property(kUserPickTextProperty);
-    return text.isValid() ? combo->findText(text.toString()) : -1;
+    return text.isValid() ? FindTextAt(combo, text.toString(), row) : -1;
 }
 
 void NotePick(QComboBox* combo) {
@@ -64,6 +87,7 @@
     const auto code = ItemCode(combo, index);
     combo->setProperty(kUserPickCodeProperty, code ? QVariant(*code) : QVariant());
     combo->setProperty(kUserPickTextProperty, index >= 0 ? QVariant(combo->itemText(index)) : QVariant());
+    combo->setProperty(kUserPickRowProperty, index >= 0 ? QVariant(index) : QVariant());
     NoteUserInput(combo);
 }
 
@@ -112,14 +136,20 @@
         held.row = combo->currentIndex();
         return held;
     }
-    if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
-        return HeldChoice{QVariant(), -1, button->isChecked()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable()) {
+        HeldChoice held;
+        held.checked = button->isChecked();
+        // `checked` is also true in the third state of a check box: `code` then holds that state.
+        if (IsIndeterminate(button)) held.code = QVariant(int(Qt::PartiallyChecked));
+        return held;
+    }
     return std::nullopt;
 }
 
 void PutHeldChoice(QWidget* control, const HeldChoice& choice) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        const int row = choice.code.isValid() ? FindItemCode(combo, choice.code.toLongLong()) : choice.row;
+        // Of several items with the code, the one in the held row is the user's.
+        const int row = choice.code.isValid() ? FindCodeAt(combo, choice.code.toLongLong(), choice.row) : choice.row;
         if (row < 0 || row >= combo->count()) return;
         {
             const QSignalBlocker block(combo);
@@ -133,7 +163,11 @@
         if (button->autoExclusive() && !choice.checked) return;
         {
             const QSignalBlocker block(button);
-            button->setChecked(choice.checked);
+            auto* box = qobject_cast<QCheckBox*>(button);
+            if (box && choice.code.toInt() == int(Qt::PartiallyChecked))
+                box->setCheckState(Qt::PartiallyChecked);
+            else
+                button->setChecked(choice.checked);
         }
         NoteUserInput(button);
     }
@@ -143,8 +177,10 @@
     if (!control) return QString();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (IsIndeterminate(button)) return QStringLiteral("2");
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
     return GetControlText(control);
 }
 
@@ -162,7 +198,9 @@
                 QObject::connect(edit, &QLineEdit::textEdited, combo, [combo] { NoteUserInput(combo); });
             // Items filled in anew (a page shows another variant's list) select the pick again,
             // as soon as the item that holds it is in: its text, or its code, which comes after
-            // the item (an item without its code yet is no sign the pick has gone).
+            // the item (an item without its code yet is no sign the pick has gone). An earlier
+            // item with the same text or code is selected only until the one in the pick's own
+            // row is in.
             QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
                              [combo] { ReselectUserPick(combo, true); });
             QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo,
